The alert options test leaves three things open. It never checks which options the alert keeper runs with after start-up, so a file that is shown correctly in the dialog but ignored by the keeper goes unnoticed. It pins only the first three lines that OK writes, so the journal choice could be missing from the file. Nothing presses Cancel either. Please cover these, and include the case where the options file is good but the state file beside it is damaged. These options decide how failures are alerted, so a silent loss matters.

After start-up the test looks at the job log, compares the number of matching lines with zero or one, and then goes straight to opening "Alert Options...". Between those two steps nothing asks the keeper what it holds. The dialog does not answer that question, because AlertOptionsDialog has a load() of its own that reads the file into its controls. The file therefore has two readers, and a correct dialog proves nothing about AlertKeeper. If the keeper stayed on its defaults, the start-up part of the test would still pass.

The natural place for the missing check is directly after the log check, before the menu action is triggered. At that point only start-up can have set the keeper's options, so a failure there points at start-up and not at the dialog. I compare once with the row's existing column. For the reminder I expect 4 where once is true and 0 elsewhere, since 0 is the default of remindScans in AlertOptions. A separate column would also work, but it would touch every row to carry a number that follows from once. The price is a convention that each row with once on must ask for 4 scans, so I state it in a comment. I still have to check that the existing rows already follow it.

The "damaged state" row writes no options file, so it covers only a damaged state beside default options. It cannot tell a start-up that treats the two files separately from one that gives up on both when the state cannot be read. A new row with the same damaged state bytes and the options "Once=True\r\nRemindScans=4\r\n" can. It expects the same log fragment, "cannot be read; they are forgotten", together with once as true. If the bad state also cost the options, the keeper would report false and 0 where the test now wants true and 4.

On the OK side, the present check is that the file starts with "Once=True\r\nRemindScans=3\r\nServerDown=False\r\n". Whatever follows is free. The journal choice is checked only through journalShown(), which reflects the running program and not the disk. Suppose OK wrote exactly those three lines and nothing more: the present checks pass, and the journal option is gone at the next start.

I could extend the expected bytes, but that would tie the test to the exact name and position of the journal line, which the prefix check deliberately leaves open. Reading the file back with core::readAlertOptions asks the question that matters, namely whether the program gets back what was stored. In the three-line example, stored.options.journal would be false and the test would fail. I also require an empty problem, because a damaged file gives defaults plus a reason, and that reason is the most useful failure message. I compare the fields and not the whole struct, since I only want to pin the values that this test cares about.

Cancel needs a function of its own, because the existing one ends with OK. It starts from a file with once on and a reminder every 4 scans, and it first checks that journalShown() is false and that Spin1 shows 4. It then sets the reminder to 3, clears Check1 and sets Check4, so that each of the three values differs from what is stored. Without those differences, a Cancel that wrongly saved could go unseen.

After CancelButton is clicked, the dialog must be hidden and the file must be byte for byte the two lines written at the start. A Cancel that behaved like OK would rewrite the file, so the byte comparison would catch it. The keeper must still answer true, 4 and no journal, and the alert window's journal entry must stay off. I check the file and the running program separately, because the dialog stores the file and hands the options on through saved(), and either could go wrong alone.

I do not reopen the dialog to see the old values again. Whether the window is reused or released on closing is not something this test should depend on, and the keeper and the file already answer the question. The comment above the class has to mention the keeper check and the separate Cancel test. Only the test changes, and it needs no new include, because the headers of the keeper and the dialog already bring in the core option types.

@@ -14,8 +14,9 @@
 using namespace velmora;
 
 // Each data row writes the AlertOptions and AlertState files (empty bytes mean the file is not
-// written), starts the program, then checks the start-up log line, the dialog's first state, that
-// both files are still byte for byte what was written, and finally what OK stores.
+// written), starts the program, then checks the start-up log line, the options the keeper starts
+// with, the dialog's first state, that both files are still byte for byte what was written, and
+// finally what OK stores. Cancel has a test of its own, without rows.
 class TestAlertOptionsDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +39,10 @@
         QTest::newRow("bad number") << QByteArray("RemindScans=-3\r\n") << QByteArray() << "are damaged" << false;
         QTest::newRow("damaged state") << QByteArray() << QByteArray("Scan\t1\r\nFailure\tDC1\r\n")
                                        << "cannot be read; they are forgotten" << false;
+        // A damaged state file does not cost the options beside it.
+        QTest::newRow("damaged state, good options")
+            << QByteArray("Once=True\r\nRemindScans=4\r\n") << QByteArray("Scan\t1\r\nFailure\tDC1\r\n")
+            << "cannot be read; they are forgotten" << true;
     }
     void optionsAreStoredAndTakeEffect()
     {
@@ -57,6 +62,10 @@
         QCOMPARE(said.size(), logged.isEmpty() ? 0 : 1);
         if (!logged.isEmpty())
             QVERIFY2(said.first().contains(logged), qPrintable(said.first()));
+        // The keeper reads the file by itself, before any dialog is open. Every row with Once on
+        // asks for a reminder every 4 scans; the others start with the defaults.
+        QCOMPARE(f.program->keeper->options().once, once);
+        QCOMPARE(f.program->keeper->options().remindScans, once ? 4 : 0);
 
         w.mnualertoptions->trigger();
         auto* d = w.findChild<monitoring::AlertOptionsDialog*>("FormAlertOptions");
@@ -81,6 +90,37 @@
         // The keeper and the log window already see the new values without a restart.
         QCOMPARE(f.program->keeper->options().remindScans, 3);
         QVERIFY(f.program->logandalerts->journalShown() && f.program->logandalerts->acknowledgeShown());
+        // Read back as the next start will, the file gives the same choices, the journal included.
+        const core::AlertOptionsRead stored = core::readAlertOptions(f.sim.files, f.path("AlertOptions"));
+        QVERIFY2(stored.problem.isEmpty(), qPrintable(stored.problem));
+        QVERIFY(stored.options.once && stored.options.journal);
+        QCOMPARE(stored.options.remindScans, 3);
+    }
+    // Cancel drops what was changed in the dialog: the file and the running program stay as they were.
+    void cancelKeepsStoredOptions()
+    {
+        const QByteArray options("Once=True\r\nRemindScans=4\r\n");
+        test::WindowFixture f;
+        f.writeBytes("AlertOptions", options);
+        auto& w = f.start();
+        QVERIFY(!f.program->logandalerts->journalShown());
+
+        w.mnualertoptions->trigger();
+        auto* d = w.findChild<monitoring::AlertOptionsDialog*>("FormAlertOptions");
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(d->Spin1->value(), 4);
+
+        // Each of the three differs from what is stored.
+        d->Spin1->setValue(3);
+        d->Check1->setChecked(false);
+        d->Check4->setChecked(true);
+        d->CancelButton->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(f.readBytes("AlertOptions"), options);
+        QVERIFY(f.program->keeper->options().once);
+        QCOMPARE(f.program->keeper->options().remindScans, 4);
+        QVERIFY(!f.program->keeper->options().journal);
+        QVERIFY(!f.program->logandalerts->journalShown());
     }
 };
 
